The reader of outside XML has three entry points: a text, a file and a packed state chunk. The tables of well-formed and refused documents only go through the text one. The file entry point is never called at all, and the chunk one sees a single state. A preset file or a host's chunk could therefore be treated differently without any test noticing.

Have every document in these tests that is read as text checked through all three entry points. Also cover a document cut at any position, chunks that are shortened or carry a wrong marker, and files that are missing or are directories.

The tests call `BA::parseCompleteXml (c.text)` for each entry of their tables, and that is the overload taking a `juce::String`. The program has two more ways in: an overload of `parseCompleteXml` for a `juce::File`, and `getCompleteXmlFromBinary` for a block of memory. All three promise the same rules. The tables hold those rules to account for one of them only.

The gap is largest for files, because no test here reads one. Chunks fare a little better: one state is packed with `copyXmlToBinary` and read back, and a few bad blocks are refused. A chunk whose packing is sound but whose text is too deep or cut off never appears. Presets come as files and plug-in state comes as chunks, so these are probably the paths real documents take most often.

The direct way would be to copy each table into a file test and a chunk test. That triples the loops, and a case added to one copy would soon be missing from the others. I prefer one helper, `readFromEverySource`, which takes a text, hands it to the three functions and returns three results, each labelled with its source. On top of it, `expectRefused` and `expectAccepted` take a `Case`, so the tables themselves stay as they are.

The chunk needs some thought. `copyXmlToBinary` takes an `XmlElement`, and a malformed text has no element to pass. So I need `asStateChunk`, which packs any text: marker, length, UTF-8 bytes and a closing zero. I do not want to write JUCE's marker down as a number in this file, so the helper packs a tiny element with JUCE and takes the first four bytes of the result.

A hand-made chunk brings a danger of its own. If the packing were wrong, every broken document would be refused for its header and the refusal tables would pass without proving anything. The accepted table guards against that, since those chunks must be read. I also want a direct check: take the text out of a block JUCE packed, from byte 8 and without the final zero, pack it again with `asStateChunk` and require the two blocks to be equal.

The file has the same trap. A file that was never written also gives null, which looks just like a refusal. The helper therefore expects the creation and the write to succeed. I create the file first and then append the bytes, because `replaceWithData` deletes the target when it is given zero bytes, and the empty document should be an empty file and not a missing one. Appending raw UTF-8 also avoids the line-end conversion that `replaceWithText` does by default. `juce::TemporaryFile` removes the file when the helper returns.

Take the case `x<R/>`. Today it is passed once, as a string, and must give null. With the helper it is passed as that string, as a file of 5 bytes, and as a chunk of 14 bytes: 4 for the marker, 4 for the length, 5 for the text and 1 for the zero. All three must give null, and a failure names both the case and the source.

For accepted documents, a non-null result is a weak check once there are three results to compare. `expectAccepted` also requires each tree to be equivalent to the one read from the text, with attributes in the same order. That catches a file or chunk whose characters are decoded differently. If the text reading itself is null, the comparison fails as well, so the present check loses nothing.

The document nested exactly to the limit keeps its separate depth check, now for each source. With `maxXmlNestingDepth` at 64, `nested ("a", 64)` has 448 characters, and `depthOf` must return 64 for the tree from the text, from the file and from the chunk. The test that writes a state in several formats changes in the same way: each reading is compared with `state` itself, which is stricter than comparing the readings with each other.

The cut-off cases are samples picked by hand. A file written halfway or a shortened text can end anywhere, so I add a test that takes one document and cuts it after each character in turn. The document has a header, both kinds of quotes, entities, a comment, CDATA, text and a self-closing element. It is 90 characters long, which gives 90 cuts, from the empty text to the one ending in `</R`. The last is the most interesting, because only the final bracket is missing. The reader's contract demands a closed root, so null is the right expectation there too.

Chunks can also be shortened after packing, when the header still announces the full length. The present test tries four bytes less, and the bare header of eight. I add a loop over the sizes from 0 up to two bytes below the whole block, where the final zero and the last character are gone. I stop there on purpose: with only the final zero missing, the text is still as long as announced, and the contract does not call that block too short. The two existing checks stay.

The marker deserves its own check. Changing any one of its four bytes turns the block into other data, although the text behind it is still good. Today the only block refused for its marker is the state as plain text, which has no header at all. The new loop alters one byte at a time in a copy of the block, so a comparison of only part of the marker would be noticed.

Files have failures that a text cannot have, so they get a short test of their own. A path where nothing exists must give null, and so must a directory at that path. Then a whole document is written under the same name and must be read, which shows the path was not the reason for the earlier nulls. Finally the file is overwritten with `<R` and must be refused, so the result has to follow the current content.

I leave some behaviour unpinned because the contract does not settle it: a byte order mark at the start of a file, extra bytes after a chunk's zero, and a negative announced length. The helpers use `std::unique_ptr` and `std::vector`, and `depthOf` already uses `std::pair`, so I include the matching standard headers directly. Each document now costs a temporary file, which should be acceptable for about 140 small documents.

@@ -6,6 +6,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,10 +52,69 @@
     const char* what;
     juce::String text;
 };
+
+/** The text as a state chunk, packed as juce::AudioProcessor::copyXmlToBinary packs an element.
+    That function needs an element, which a malformed text cannot give. */
+juce::MemoryBlock asStateChunk (const juce::String& text)
+{
+    // The marker is taken from a chunk that JUCE has packed, so that its value is not repeated here.
+    juce::MemoryBlock sample;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("R"), sample);
+
+    juce::MemoryOutputStream chunk;
+    chunk.write (sample.getData(), 4);
+    chunk.writeInt ((int) text.getNumBytesAsUTF8());
+    chunk.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    chunk.writeByte (0);
+    return chunk.getMemoryBlock();
+}
+
+// What the reader made of a document, and the source it was read from.
+struct Reading
+{
+    const char* source;
+    std::unique_ptr<juce::XmlElement> xml;
+};
+
+/** Reads the same document as a text, as a file and as a state chunk, in this order. */
+std::vector<Reading> readFromEverySource (const juce::String& text)
+{
+    const juce::TemporaryFile temp (".xml");
+    const auto file = temp.getFile();
+    // The bytes are written as they are, without converting line ends. A file that could not be
+    // written would give null as well and pass for a refused document, hence the check.
+    EXPECT_TRUE (file.create().wasOk() && file.appendData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+    const auto chunk = asStateChunk (text);
+
+    std::vector<Reading> readings;
+    readings.push_back ({ "text", BA::parseCompleteXml (text) });
+    readings.push_back ({ "file", BA::parseCompleteXml (file) });
+    readings.push_back ({ "state chunk", BA::getCompleteXmlFromBinary (chunk.getData(), (int) chunk.getSize()) });
+    return readings;
+}
+
+/** Expects null from every source. */
+void expectRefused (const Case& c)
+{
+    for (const auto& reading : readFromEverySource (c.text))
+        EXPECT_TRUE (reading.xml == nullptr) << c.what << ", read from a " << reading.source;
+}
+
+/** Expects a tree from every source, and the same one as from the text. */
+void expectAccepted (const Case& c)
+{
+    const auto readings = readFromEverySource (c.text);
+    const auto* fromText = readings.front().xml.get();
+
+    for (const auto& reading : readings)
+        EXPECT_TRUE (reading.xml != nullptr && reading.xml->isEquivalentTo (fromText, false))
+            << c.what << ", read from a " << reading.source;
+}
 } // namespace
 
 // Builds a state with awkward values, writes it in four formats and expects each text to be read
-// back as the same tree.
+// back as the same tree, whether it comes as a text, as a file or as a state chunk.
 TEST (XmlReading, DocumentsTheFrameworkWritesAreRead)
 {
     juce::XmlElement state ("GravikV2");
@@ -79,10 +142,12 @@
     for (const auto& format : formats)
     {
         const auto text = state.toString (format);
-        const auto read = BA::parseCompleteXml (text);
-        ASSERT_NE (read, nullptr) << text;
-        // The false means that the order of the attributes has to match too.
-        EXPECT_TRUE (read->isEquivalentTo (&state, false)) << text;
+        for (const auto& [source, read] : readFromEverySource (text))
+        {
+            ASSERT_NE (read, nullptr) << source << ": " << text;
+            // The false means that the order of the attributes has to match too.
+            EXPECT_TRUE (read->isEquivalentTo (&state, false)) << source << ": " << text;
+        }
     }
 }
 
@@ -105,13 +170,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (BA::parseCompleteXml (c.text) != nullptr) << c.what;
+        expectAccepted (c);
 
     // Being accepted is not enough: the tree must really have all its levels, with none dropped on
     // the way.
-    const auto deepest = BA::parseCompleteXml (nested ("a", BA::maxXmlNestingDepth));
-    ASSERT_NE (deepest, nullptr);
-    EXPECT_EQ (depthOf (*deepest), BA::maxXmlNestingDepth);
+    for (const auto& [source, deepest] : readFromEverySource (nested ("a", BA::maxXmlNestingDepth)))
+    {
+        ASSERT_NE (deepest, nullptr) << source;
+        EXPECT_EQ (depthOf (*deepest), BA::maxXmlNestingDepth) << source;
+    }
 }
 
 TEST (XmlReading, DocumentsNestedDeeperThanTheLimitAreRefused)
@@ -137,7 +204,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (BA::parseCompleteXml (c.text) == nullptr) << c.what;
+        expectRefused (c);
 }
 
 // Take <R><a>&x</a></a>;<a></a></R>. Counting tags gives 1, 2, 1, 0, 1, but a parser that reads
@@ -165,7 +232,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (BA::parseCompleteXml (c.text) == nullptr) << c.what;
+        expectRefused (c);
 }
 
 TEST (XmlReading, DocumentsCutOffOrWithJunkAfterTheRootAreRefused)
@@ -189,7 +256,20 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (BA::parseCompleteXml (c.text) == nullptr) << c.what;
+        expectRefused (c);
+}
+
+// The root is closed by the very last character, so no shorter piece of the document is whole.
+TEST (XmlReading, ADocumentCutAtAnyPositionIsRefused)
+{
+    const juce::String whole (R"(<?xml version="1.0"?><R a="1" b='&quot;'><!-- c --><P><![CDATA[<d>]]></P>e &amp; f<Q/></R>)");
+    expectAccepted ({ "the whole document", whole });
+
+    for (int length = 0; length < whole.length(); ++length)
+    {
+        const auto what = "cut after " + juce::String (length) + " characters";
+        expectRefused ({ what.toRawUTF8(), whole.substring (0, length) });
+    }
 }
 
 TEST (XmlReading, StateChunksAreReadOnlyWhenPackedAndWhole)
@@ -201,6 +281,11 @@
     // text, and puts a zero byte after it.
     juce::AudioProcessor::copyXmlToBinary (state, block);
 
+    // The chunks packed by this file must match JUCE's byte for byte. Otherwise the broken documents
+    // of the other tests could be refused for their packing and not for their text.
+    const auto packedText = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    EXPECT_TRUE (asStateChunk (packedText) == block);
+
     const auto read = BA::getCompleteXmlFromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (read, nullptr);
     EXPECT_TRUE (read->isEquivalentTo (&state, false));
@@ -208,6 +293,18 @@
     // Four bytes less take away the final zero and the last three characters, so the header
     // announces more text than there is.
     EXPECT_TRUE (BA::getCompleteXmlFromBinary (block.getData(), (int) block.getSize() - 4) == nullptr); // shorter than announced
+    // The same goes for every size that lacks at least the final zero and the last character.
+    for (int size = 0; size < (int) block.getSize() - 1; ++size)
+        EXPECT_TRUE (BA::getCompleteXmlFromBinary (block.getData(), size) == nullptr) << size << " bytes";
+
+    // One wrong byte in the marker makes the block some other data, however good its text is.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto other = block;
+        other[i] = (char) (other[i] ^ 1);
+        EXPECT_TRUE (BA::getCompleteXmlFromBinary (other.getData(), (int) other.getSize()) == nullptr) << "byte " << i;
+    }
+
     // Eight bytes are the header alone, with no text behind it.
     EXPECT_TRUE (BA::getCompleteXmlFromBinary (block.getData(), 8) == nullptr);
     // A null pointer is refused even when the size claims that there is data.
@@ -217,3 +314,28 @@
     const auto text = state.toString();
     EXPECT_TRUE (BA::getCompleteXmlFromBinary (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()) == nullptr);
 }
+
+TEST (XmlReading, FilesAreReadOnlyWhenPresentAndWhole)
+{
+    const juce::TemporaryFile temp (".xml");
+    const auto file = temp.getFile();
+
+    // Only the name has been chosen so far; nothing exists there.
+    ASSERT_FALSE (file.exists());
+    EXPECT_TRUE (BA::parseCompleteXml (file) == nullptr);
+
+    // A directory exists but has no text to read.
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_TRUE (BA::parseCompleteXml (file) == nullptr);
+    ASSERT_TRUE (file.deleteFile());
+
+    // The same path is read once it holds a document, so the path was not what was refused.
+    ASSERT_TRUE (file.replaceWithText ("<R/>"));
+    const auto read = BA::parseCompleteXml (file);
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->hasTagName ("R"));
+
+    // The content of the moment counts, not what was read before.
+    ASSERT_TRUE (file.replaceWithText ("<R"));
+    EXPECT_TRUE (BA::parseCompleteXml (file) == nullptr);
+}
